The navigation tests only ever ask on behalf of the user's own input, and they run on the real clock. So nothing here checks that an address a page's script asks for stays out of the default browser, that two addresses reach the browser no closer together than the allowed interval, or that an address held back leaves a log line that does not contain it. Please cover these rules, including the exact edge of the interval, without sleeping. The existing expectations must stay, since losing any of these limits would flood the user's browser with tabs.

The table in this file says what a navigation and a new-window request do with each address, and its results are those for `UserGesture::Yes`. The production interface takes the gesture as a parameter because the answer depends on it: an address goes to the default browser only if the user's own input asked for it. No expectation uses `UserGesture::No`, so if the rules ignored the gesture, this file would still pass.

The second gap is time. `BrowserGate` allows at most one address per `BROWSER_OPEN_INTERVAL`, which is 1000 milliseconds, whatever the gesture says. The `Rules` fixture builds the gate from `browser_opener(os)` alone, so the gate falls back to its default time source, `Clock::now`, and to an empty log function. A test on that fixture can neither choose the moment of a request nor see what the gate reports.

The gate's constructor already accepts both a time source and a log function, so nothing outside the tests has to change. I give the fixture a `now` member and a `log` member, and I pass two lambdas that read the one and append to the other. The lambdas capture `this`, which is safe because `FakeOs` holds a mutex and an atomic. The fixture therefore cannot be copied or moved away from under them.

Member order matters in this struct, and its comment already says so for `os`. The same reasoning now covers `now` and `log`: the gate may use them as soon as it exists, so they are declared before `rules`. I extend the comment, because otherwise it would explain only one of the three dependencies.

I could instead keep the real clock and sleep for a second between requests. That is slow, and it can never check the edge: a sleep lasts at least as long as asked, so no test could place a request one millisecond before the interval ends. With a clock that moves only when the test moves it, the edge is exact and the result does not depend on how busy the machine is.

For the gesture, I put the question into the existing loop instead of adding a column to the table. The expected result without a gesture follows from the values already there: the web view's answer is still `c.nav == Nav::Allow`, and the list of opened addresses is empty for every row. A new column would repeat the same value on every row and make the table harder to read. Page scripts and the launcher itself navigate without a click, so the allow answer should not depend on the gesture.

Inside that question, one fixture serves both the navigation and the new window, and I move the clock on by a full interval between them. If the rules wrongly opened the address on the first request, the list would show it. If only the new-window path ignored the gesture, the interval could not hide it either, because enough time has passed.

The two questions already in the loop each keep their own fixture. The present comment gives the empty list as the reason. With a clock that stands still there is a second one: a navigation that opened the browser would hold back the new window on the same fixture. I add that to the comment, so that nobody later merges the two fixtures to save a line.

Take the address `OUTSIDE`, which the table expects to be refused and opened. Under the present lines, the loop asks about it with the user's gesture and expects one opened address from the navigation and one from the new window. Under the new lines those two results stand, and a third fixture asks with `UserGesture::No`. The navigation is still refused, and the opened list must equal an empty vector after both requests.

A separate test covers how the two kinds of request interact. A script's request is dropped, so it must not start the interval; otherwise a page that keeps asking could keep the user's own click from ever opening anything. At one and the same instant, the script asks twice and nothing opens, and then the user's click opens its address at once.

The interval test runs on one fixture with numbered addresses. At 0 ms the navigation to number 1 opens and the new window for number 2 does not, which shows that both ways share one interval. At 999 ms number 3 is still dropped. At 1000 ms number 4 opens, because the constant is the fewest milliseconds between two addresses and the gap from number 1 is exactly that. This also shows that the dropped requests 2 and 3 did not restart the interval. At 1999 ms number 5 is dropped, so the interval now runs from number 4.

The limit concerns the browser and not the web view. So the same test asks, at a moment when the gate is closed, for a game site, and expects the navigation to be allowed. Without that check, a rule that applied the interval to every navigation would go unnoticed, and it would break ordinary page loads after a click on an outside link.

For the log I check only what the gate promises: an opened address logs nothing, a first dropped one leaves a line, and no line contains the address, since an address may carry a token. I check this for a drop caused by the interval and for one caused by the missing gesture. I do not pin the wording or the number of lines over many drops. The gate counts drops between log lines and so probably thins them out, and an exact count would tie the test to a detail that this file does not need.

The outside address gets a name because several tests now build on it, and the table row uses the same name. That way the table itself proves the premise of the new tests, namely that this address is refused and passed on. The constant has to sit above `CASES` like its neighbours, and the comment there already requires that. I also include the standard headers for the time, path and string view types that the file uses directly, and the descriptions at the top of the file and above `Nav` now mention the gesture.

@@ -3,16 +3,20 @@
  * nowhere. A table gives each address three expected results: whether it counts as a game site,
  * what a navigation to it does, and what a new-window request does. The rules run over a fake
  * system that records opened addresses, so a refusal can be told from a refusal that also opens
- * the browser. The other tests cover the order and lookup of the game sites and the effect of the
- * page's origin.
+ * the browser. Each address is also asked for by a page's script, without the user's input, and
+ * then it must not reach the browser. The other tests cover the order and lookup of the game
+ * sites, the effect of the page's origin, and the interval and the log of the browser's gate.
  */
 #include "page/navigation.h"
 
 #include <corvane/build_config.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,8 @@
 // CASES is built from these at start-up, so they have to stay above it in this file.
 const std::string OFFICIAL(build::OFFICIAL_SITE);
 const std::string PRIVATE(build::PRIVATE_SITE);
+// Neither the page's own nor a game site: refused, and the browser may get it.
+const std::string OUTSIDE = "https://example.org/";
 
 TEST(GameSites, ComeFromTheBuildInOrder) {
     EXPECT_EQ(GAME_SITES[0].host, build::OFFICIAL_SITE);
@@ -37,8 +43,8 @@
     EXPECT_EQ(find_game_site(""), nullptr);
 }
 
-// RefuseAndOpen keeps the web view where it is and passes the address to the browser; Refuse does
-// nothing further.
+// RefuseAndOpen keeps the web view where it is and passes the address to the browser if the user's
+// own input asked for it; Refuse does nothing further.
 enum class Nav { Allow, RefuseAndOpen, Refuse };
 enum class NewWindow { Open, Ignore };
 
@@ -78,7 +84,7 @@
     {"https://evil.example/@" + OFFICIAL, false, Nav::RefuseAndOpen, NewWindow::Open},
     {"https://." + OFFICIAL + "/", true, Nav::Allow, NewWindow::Ignore},  // no such host resolves
     {"https://", false, Nav::RefuseAndOpen, NewWindow::Open},
-    {"https://example.org/", false, Nav::RefuseAndOpen, NewWindow::Open},
+    {OUTSIDE, false, Nav::RefuseAndOpen, NewWindow::Open},
     // Other schemes.
     {"about:blank", false, Nav::Allow, NewWindow::Ignore},
     {"data:text/html,<b>x</b>", false, Nav::Allow, NewWindow::Ignore},
@@ -90,13 +96,17 @@
     {"", false, Nav::Refuse, NewWindow::Ignore},
 };
 
-// The fake system is declared before the rules because the browser opener is made from it. With
-// the fields swapped, the opener would be built on an object that does not exist yet.
+// The fake system, the clock and the log are declared before the rules because the browser's gate
+// is made from them. With the fields swapped, it would be built on objects that do not exist yet.
 struct Rules {
     explicit Rules(std::string origin = "http://corvane.localhost")
         : os(std::filesystem::temp_directory_path()),
-          rules(std::move(origin), BrowserGate(browser_opener(os))) {}
+          rules(std::move(origin),
+                BrowserGate(browser_opener(os), [this] { return now; },
+                            [this](std::string_view line) { log.emplace_back(line); })) {}
     platform::FakeOs os;
+    Clock::time_point now{};  // moves only when a test moves it
+    std::vector<std::string> log;
     NavigationRules rules;
 };
 
@@ -106,7 +116,8 @@
         EXPECT_EQ(is_game_site(c.url), c.game_site);
 
         // A new set for each question, so the list of opened addresses starts empty and the
-        // navigation cannot add to what the new window is judged by.
+        // navigation cannot add to what the new window is judged by. The clock stands still, so
+        // on a shared set the navigation's address would also hold the new window's back.
         Rules nav;
         EXPECT_EQ(nav.rules.allow_navigation(c.url, UserGesture::Yes), c.nav == Nav::Allow);
         std::vector<std::string> expected;
@@ -121,7 +132,25 @@
         expected.clear();
         if (c.new_window == NewWindow::Open) expected.push_back(c.url);
         EXPECT_EQ(window.os.opened_urls(), expected);
+
+        // Without the user's input the web view gets the same answer, but nothing is opened. The
+        // clock moves on in between, so the interval cannot be what holds the new window back.
+        Rules script;
+        EXPECT_EQ(script.rules.allow_navigation(c.url, UserGesture::No), c.nav == Nav::Allow);
+        script.now += BROWSER_OPEN_INTERVAL;
+        script.rules.on_new_window(c.url, UserGesture::No);
+        EXPECT_EQ(script.os.opened_urls(), std::vector<std::string>{});
     }
+}
+
+// A script's request is dropped without starting the interval. Otherwise a page that keeps asking
+// could keep the user's own click from opening anything.
+TEST(NavigationRules, ScriptRequestsDoNotHoldBackTheUsersOwn) {
+    Rules page;
+    EXPECT_FALSE(page.rules.allow_navigation(OUTSIDE + "script", UserGesture::No));
+    page.rules.on_new_window(OUTSIDE + "script", UserGesture::No);
+    page.rules.on_new_window(OUTSIDE + "click", UserGesture::Yes);
+    EXPECT_EQ(page.os.opened_urls(), std::vector<std::string>{OUTSIDE + "click"});
 }
 
 // The origin is given with a trailing slash here and without one in the default, and both must
@@ -135,5 +164,46 @@
     EXPECT_EQ(webkit.os.opened_urls(), std::vector<std::string>{"http://corvane.localhost/login.html"});
 }
 
+// Navigations and new windows share one interval, which runs from the last address opened and not
+// from the last one asked for.
+TEST(NavigationRules, BrowserGetsOneAddressPerInterval) {
+    const std::chrono::milliseconds tick(1);
+    Rules page;
+    EXPECT_FALSE(page.rules.allow_navigation(OUTSIDE + "1", UserGesture::Yes));
+    page.rules.on_new_window(OUTSIDE + "2", UserGesture::Yes);
+    std::vector<std::string> expected{OUTSIDE + "1"};
+    EXPECT_EQ(page.os.opened_urls(), expected);
+
+    page.now += BROWSER_OPEN_INTERVAL - tick;
+    EXPECT_FALSE(page.rules.allow_navigation(OUTSIDE + "3", UserGesture::Yes));
+    EXPECT_EQ(page.os.opened_urls(), expected);
+    // Only the browser has to wait; the web view still loads what it may.
+    EXPECT_TRUE(page.rules.allow_navigation("https://" + OFFICIAL + "/", UserGesture::Yes));
+
+    page.now += tick;
+    page.rules.on_new_window(OUTSIDE + "4", UserGesture::Yes);
+    expected.push_back(OUTSIDE + "4");
+    EXPECT_EQ(page.os.opened_urls(), expected);
+
+    page.now += BROWSER_OPEN_INTERVAL - tick;
+    page.rules.on_new_window(OUTSIDE + "5", UserGesture::Yes);
+    EXPECT_EQ(page.os.opened_urls(), expected);
+}
+
+// The address may carry a token, so the log line must do without it.
+TEST(NavigationRules, DroppedAddressIsLoggedWithoutItsText) {
+    Rules early;
+    early.rules.on_new_window(OUTSIDE + "opened", UserGesture::Yes);
+    EXPECT_EQ(early.log, std::vector<std::string>{});
+    early.rules.on_new_window(OUTSIDE + "dropped", UserGesture::Yes);
+    EXPECT_FALSE(early.log.empty());
+    for (const std::string& line : early.log) EXPECT_EQ(line.find(OUTSIDE), std::string::npos);
+
+    Rules script;
+    script.rules.on_new_window(OUTSIDE + "dropped", UserGesture::No);
+    EXPECT_FALSE(script.log.empty());
+    for (const std::string& line : script.log) EXPECT_EQ(line.find(OUTSIDE), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
